A panel filled with one colour ignores its content margins: the colour covers the whole window, although the part outside the margins should stay clear. Make plain fills respect the margins, including on desktops without a compositing manager, so they match panels showing a view.

setContentMargins only hands the margins to the layout. That is enough for a content view, which the layout moves and resizes, but a plain fill has no view: paintEvent paints it with rect(), the whole window. The header promises that the rest of the window is left clear, and the host derives these margins from where the content rectangle lies within the window. Whether it already does so for plain fills still has to be checked, but the promise makes no exception for them. In a 200 by 100 panel with margins of 10 on each side, the colour now covers 200 by 100; it should cover 180 by 80, starting at (10, 10).

Painting a smaller rectangle is not sufficient by itself. Without a compositing manager, whatever lies outside the content shows black, and refreshShape currently clears the mask for anything that is not an OutlinedView. A fill with margins would therefore gain a black frame. So when canBlend_ is false and the margins are not null, refreshShape has to cut the panel to the same inset rectangle. In the example the mask becomes that 180 by 80 rectangle, where today there is none.

The mask also has to follow later changes. With a view, its own resize and move events refresh the shape; a fill has nothing to send them. I therefore refresh the shape and request a repaint in setContentMargins when there is no contentView_, and refresh the shape again on the panel's own Resize event. Wrapping the fill in a child widget would provide those events for free, but hasContentView() would then become true for plain fills, and the host may rely on that answer.

With null margins the filled rectangle equals rect() and the mask is still cleared, so an ordinary fill looks as it does today. A test should check a clear pixel outside the margins and a coloured one inside, then call setCanBlend(false) and compare the mask with the inset rectangle, both before and after a resize.

@@ -124,7 +124,12 @@
 }
 
 void FloatingPanel::setContentMargins(const QMargins& margins) {
-    if (layout()->contentsMargins() != margins) layout()->setContentsMargins(margins);
+    if (layout()->contentsMargins() == margins) return;
+    layout()->setContentsMargins(margins);
+    if (contentView_) return;
+    // The layout moves a view; a plain fill is the panel's own to shape and paint again.
+    refreshShape();
+    update();
 }
 
 void FloatingPanel::setCanBlend(bool canBlend) {
@@ -136,6 +141,12 @@
 }
 
 void FloatingPanel::refreshShape() {
+    const QMargins margins = layout()->contentsMargins();
+    if (!canBlend_ && !margins.isNull() && std::holds_alternative<PlainFill>(content_)) {
+        // What the margins leave clear would show black.
+        setMask(QRegion(rect().marginsRemoved(margins)));
+        return;
+    }
     const auto* outlined = dynamic_cast<const OutlinedView*>(contentView_);
     if (canBlend_ || !outlined) {
         clearMask();
@@ -174,6 +185,10 @@
     switch (event->type()) {
         case QEvent::WinIdChange:
             nativeWindowMade();
+            break;
+        case QEvent::Resize:
+            // A plain fill has no view whose own resize refreshes the shape.
+            if (!contentView_) refreshShape();
             break;
         case QEvent::Show:
             // Sent before Qt maps the window. The window manager drops the states and the
@@ -275,7 +290,8 @@
     QPainter painter(this);
     if (const auto* fill = std::get_if<PlainFill>(&content_)) {
         const Color& c = fill->color;
-        painter.fillRect(rect(), QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)));
+        const QRect filled = rect().marginsRemoved(layout()->contentsMargins());
+        painter.fillRect(filled, QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)));
     }
 }
 
